A number in the ini file that does not fit the field it fills is cut silently: 70000 read into a uint16_t target is stored as 4464 and reported as taken. A field with bounds can also accept text that does not convert, because the stand-in value may land inside the bounds. A switch with bounds 0 to 1 reads "maybe" as true. In both cases the field should get its default and the directive should be reported as out of range. Without bounds, text that does not convert should still count as taken and give the default, uncut. The stored setting must come from the file or the default.

readDirectiveField has two jobs for a number: find out whether the text converts, and decide whether the result may be stored. At present it handles both with a single comparison against the field's bounds. That comparison misses values that the target cannot hold, and it can mistake unconvertible text for a valid value.

The first gap is the width of the target. storeNumber casts the value to the type that the target points to, and its comment says that the cast is unchecked. The only check before it applies when field.hasBounds() is true. A field without bounds, or with bounds wider than its target, therefore stores whatever the cast leaves.

Take a NUMBER field without bounds, a uint16_t target and the text "70000". Today getInt returns 70000, the bounds check is skipped, storeNumber leaves 4464 in the target, and the outcome is TAKEN. A SIZE field shows the same problem with an int32_t target. The text "4096mib" is 4294967296, whose low 32 bits are all zero, so the field ends up as 0 and the report again says TAKEN.

The second gap is the fallback. The typed getters of Directive never fail; they return the caller's argument when the text does not convert. With bounds, the present code passes field.min - 1 and relies on that number being refused afterwards. This works for bounds 1 to 65535 and the text "abc", where the fallback is 0 and lies below the minimum. It depends on the getter returning that exact number, though, and three of the calls change it first.

The SWITCH case reduces the fallback to a bool. With bounds 0 to 1 the fallback is -1, so fallback != 0 is true, and getBool returns true for the text "maybe". The value becomes 1, which is inside the bounds, so the switch is turned on and reported as TAKEN. A default of 0 has no influence on that result.

The NUMBER and LOG_LEVEL cases cast the fallback to int32_t. If the minimum is -2147483648, the fallback is -2147483649, and the cast normally turns it into 2147483647. If the maximum is 2147483647, that number passes the check and "abc" is stored as the largest 32-bit integer. For a SIZE field whose minimum is the smallest int64_t, the subtraction itself overflows. Such bounds are probably rare in the tables, but no choice of a single fallback number is safe for every pair of bounds.

I therefore want to know whether the text converts before looking at any range. The getters already give enough information. If a getter is called once with 0 and once with 1, unconvertible text gives two different results, while convertible text gives the same result twice. The small template convert does this for getBool, getInt, getSize and getLogLevel, and it writes the value only when the two results agree. The texts "0" and "1" are handled correctly as well, since "0" gives 0 both times and "1" gives 1 both times.

The cost is that each such directive is parsed twice. These are short texts in a configuration file, so I accept that. The alternative is to have the getters of Directive report failure themselves, but that widens the interface of another class for something that can be decided here. Picking a different sentinel, such as max + 1, only moves the same problem to the other end of the range.

For the width I add targetHolds, which compares the value with the limits of int32_t or uint16_t according to the pointer in the target. An int64_t target holds every value that the getters can return. A bool target takes any nonzero number as true, and a text or empty target stores no number, so none of these refuses anything. isInRange combines this test with the bounds, and readDirectiveField asks it once for every converted number.

I considered clamping a value that is too wide to the nearest limit, and I reject it. A port of 65535 would be neither what the file says nor what the table chose as the default. A value outside the bounds already gives the default with OUT_OF_RANGE, so a value outside the target's width should be treated the same way. I also do not put the check inside storeNumber, because storeDefault uses that function too, and a refused default would leave nothing to store. The default belongs to the table, and the table has to keep it within the target's width.

After the switch there are now two decisions. Text that does not convert in a field without bounds stores the default and reports TAKEN, which is the outcome that the present code gives it. Text that does not convert in a field with bounds, and any converted number that isInRange refuses, stores the default and reports OUT_OF_RANGE. Under the new lines "70000" for the unbounded uint16_t field gives the default instead of 4464, and "maybe" for the bounded switch gives the default instead of true.

One small difference follows from using storeDefault in the unbounded case. Today the default of a NUMBER or LOG_LEVEL field passes through an int32_t cast on its way into the getter, so a default beyond 32 bits is cut even when the target is an int64_t. Now it reaches the target whole, just as storeDefault already stores it for a bounded field. OCTAL keeps its own early exit with UNPARSABLE, whatever the bounds, but a parsed octal number now meets the width check too. It has to set converted, or the code after the switch would treat it as text that failed.

Two points about callers need checking. A report function may now receive OUT_OF_RANGE for a field without bounds, so one that prints min and max in its message would show meaningless limits there. Also, the web server directives print the shared memory heap size as an unsigned number taken from storedNumber(). If that target is an int32_t, a size from 2 GiB up to just below 4 GiB survives today only because the cast to unsigned reverses the wraparound, and it would now give the default. Such a field would need an int64_t target.

Tests should pin both sides of each limit. For an unbounded uint16_t target, 65535 is stored with TAKEN, while 65536 and -1 give the default with OUT_OF_RANGE. For an int32_t target, a size of "2047mib" is stored and "2048mib" is refused. A switch with bounds 0 to 1 should refuse "maybe" and still take "true" and "false". A number field with the full 32-bit range as its bounds should refuse "abc" and accept "2147483647", and an unbounded field should still report TAKEN with its default for "abc".

@@ -2,9 +2,10 @@
  * Converts one directive of an ini section into a typed field. readDirectiveField chooses between
  * an absent, a converted and a refused value, and the helpers write through the field's variant
  * target, whatever pointer type it holds. An absent directive either leaves the target alone or
- * gets the default, except required text, which throws. A converted number is checked against the
- * field's bounds before it is stored, and each path that stores or declines ends in the field's
- * report, if it has one.
+ * gets the default, except required text, which throws. Whether a text converts to a number is
+ * settled first, apart from any range. A converted number is then checked against the field's
+ * bounds and against the width of its target, and a refused one gives way to the default. Each
+ * path that stores or declines ends in the field's report, if it has one.
  */
 #include "agent/config/DirectiveTable.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 void storeNumber(const DirectiveField::Target& target, int64_t value) {
-    // The value is cast to the target's width unchecked, so 70000 into a uint16_t target gives
-    // 4464. A bool target takes any nonzero value as true, and a text or empty target stores
-    // nothing.
+    // The cast to the target's width is unchecked here: a number from the file has passed
+    // targetHolds by now, and a default has to fit by itself. A bool target takes any nonzero
+    // value as true, and a text or empty target stores nothing.
     if (int32_t* const* p = std::get_if<int32_t*>(&target)) {
         **p = static_cast<int32_t>(value);
     } else if (int64_t* const* p = std::get_if<int64_t*>(&target)) {
@@ -31,12 +32,35 @@
     }
 }
 
+// Whether storeNumber can store the value without cutting it. A bool target takes every number,
+// and a text or empty target stores none, so these refuse nothing.
+bool targetHolds(const DirectiveField::Target& target, int64_t value) {
+    if (std::holds_alternative<int32_t*>(target)) {
+        return value >= INT32_MIN && value <= INT32_MAX;
+    }
+    if (std::holds_alternative<uint16_t*>(target)) {
+        return value >= 0 && value <= UINT16_MAX;
+    }
+    return true;
+}
+
+// Whether a converted number may be stored: inside the field's bounds, if it has any, and inside
+// the width of its target, with or without bounds.
+bool isInRange(const DirectiveField& field, int64_t value) {
+    if (field.hasBounds() && (value < field.min || value > field.max)) {
+        return false;
+    }
+    return targetHolds(field.target, value);
+}
+
 void storeText(const DirectiveField::Target& target, const util::String& text) {
     if (util::String* const* p = std::get_if<util::String*>(&target)) {
         **p = text;
     }
 }
 
+// The default is the table's own and is not checked against bounds or width: there is nothing
+// left to fall back to.
 void storeDefault(const DirectiveField& field) {
     if (field.kind == DirectiveField::TEXT || field.kind == DirectiveField::REQUIRED_TEXT) {
         // A null defaultText stores an empty text, so the old text never survives a default.
@@ -44,6 +68,20 @@
     } else {
         storeNumber(field.target, field.defaultValue);
     }
+}
+
+// Reads a number through one of the directive's typed getters and tells whether the text
+// converts. A getter answers its argument when the text does not convert, so a result that is the
+// same for the arguments 0 and 1 comes from the text. *value is written only in that case.
+template <typename T>
+bool convert(const Directive& directive, T (Directive::*getter)(T) const, int64_t* value) {
+    const T whenZero = (directive.*getter)(static_cast<T>(0));
+    const T whenOne = (directive.*getter)(static_cast<T>(1));
+    if (whenZero != whenOne) {
+        return false;
+    }
+    *value = static_cast<int64_t>(whenZero);
+    return true;
 }
 
 void report(util::Log* log, const DirectiveField& field, DirectiveField::Outcome outcome, const Directive* directive) {
@@ -88,8 +126,7 @@
         return;
     }
 
-    // With bounds, a value that does not convert is refused like one outside them.
-    const int64_t fallback = field.hasBounds() ? field.min - 1 : field.defaultValue;
+    bool converted = false;
     int64_t value = 0;
     switch (field.kind) {
         case DirectiveField::TEXT:
@@ -98,27 +135,28 @@
             report(log, field, DirectiveField::TAKEN, directive);
             return;
         case DirectiveField::SWITCH:
-            value = directive->getBool(fallback != 0) ? 1 : 0;
+            converted = convert(*directive, &Directive::getBool, &value);
             break;
         case DirectiveField::NUMBER:
-            value = directive->getInt(static_cast<int32_t>(fallback));
+            converted = convert(*directive, &Directive::getInt, &value);
             break;
         case DirectiveField::SIZE:
-            value = directive->getSize(fallback);
+            converted = convert(*directive, &Directive::getSize, &value);
             break;
         case DirectiveField::LOG_LEVEL:
-            value = directive->getLogLevel(static_cast<int32_t>(fallback));
+            converted = convert(*directive, &Directive::getLogLevel, &value);
             break;
         case DirectiveField::OCTAL: {
             int parsed = 0;
             // An unparsable octal value stores the default at once, whatever the bounds. A parsed
-            // one still goes through the bounds check below.
+            // one still goes through the range check below.
             if (!util::String::parseOctal(directive->getValue().c_str(), &parsed)) {
                 storeDefault(field);
                 report(log, field, DirectiveField::UNPARSABLE, directive);
                 return;
             }
             value = parsed;
+            converted = true;
             break;
         }
         // Returns without storing or reporting, even when the directive is present.
@@ -126,9 +164,16 @@
         case DirectiveField::KNOWN_ONLY:
             return;
     }
-    // Example: with bounds 1..65535 and the value "abc", getInt falls back to min - 1 = 0, which
-    // is below min. The default is stored and OUT_OF_RANGE reported, not TAKEN with 0.
-    if (field.hasBounds() && (value < field.min || value > field.max)) {
+    if (!converted && !field.hasBounds()) {
+        // Without bounds the default stands in for the value, and the directive counts as taken.
+        storeDefault(field);
+        report(log, field, DirectiveField::TAKEN, directive);
+        return;
+    }
+    // Example: with bounds 1..65535, "abc" does not convert and 70000 is above max. Without
+    // bounds, 70000 is still refused for a uint16_t target, which ends at 65535. In each case the
+    // default is stored and OUT_OF_RANGE reported.
+    if (!converted || !isInRange(field, value)) {
         storeDefault(field);
         report(log, field, DirectiveField::OUT_OF_RANGE, directive);
         return;
